The kill test always lets the child finish two whole saves before it is killed in the third. A save that follows a killed one therefore always runs to its end, and whatever the killed one left behind is gone before the next kill. Please also cover kills in a row, for the log, the ADIF file and the settings, where a program dies again before any save has finished. The file must still hold one whole version after each kill, and a save that does finish must be in place with the folder clean. The existing cases must stay.

The present loop starts a child in its "loop" mode, waits for two reports of a finished save, measures the time between them, and kills the child somewhere in the third save or just after it. That aims the kill well, because the length of a save is known and the kill falls inside one or close behind it. The price is that two whole saves stand between any two kills.

That price hides one situation. If a kill leaves an intermediate file in the folder, the next child meets it in its first save, and the test waits until that save has been reported as finished. By the time the next kill comes, the folder has been through two complete saves. A save that is interrupted while it still has an earlier one's remains around it is never exercised.

A real machine can easily get there: a program that dies while saving is started again and dies again in its first save. The promise is the same as after a single kill, namely that the file holds one whole version. I want the test to state that directly, instead of leaving it to follow from the easier case.

The child already has the mode I need. With "once" and a version number it saves that version a single time, which is how saveOnce uses it. If I kill such a run after a random pause, no finished save is required before the kill. I prefer this to killing the "loop" child in its first save, because with "once" I choose the version. When the run does get to its end, I then know exactly which content the file must hold.

I choose the version opposite to the one on disk, so next is 1 - held. An unchanged file and a finished save can then always be told apart, since the test already requires version0 and version1 to differ. Saving the same version again would make a lost save look just like a successful one.

The pause needs a length to scale by. The "once" run gives no pair of reports to measure between, so I time one complete run in the working folder and use that as runMicroseconds. It includes the start of the process, so some kills fall before the save begins. That costs some aim, but those kills are still valid, because the file must be whole at those moments too.

The working folder needs a little more preparation for this. At present it receives version 0 once, while the reference bytes of version 0 are taken after version 1 has been saved, as the existing comment points out. A kill right after the start would leave that very first version 0 on disk, and its bytes might not match the reference. Saving 0, 1 and 0 again gives the working folder the same history as the reference folder, and the last of these saves is the one I time.

Take an example with a present row. Suppose a save lasts 40,000 microseconds and the drawn phase is 0.5. The child finishes two saves, the test sleeps for 20,000 microseconds, and the kill lands about halfway through the third save. The new killInThirdSave does exactly the same with the same numbers, and the loop still draws one phase per kill, so a given seed still picks the same phases for these rows.

Now take a row of kills. Suppose the complete run takes 400,000 microseconds, the file holds version 0 and the phase is 0.5. The child is asked for version 1 and is killed about 200,000 microseconds after it has started, without any finished save being awaited. If the file still holds version 0, held stays 0 and the next child is asked for version 1 again, with any intermediate of the killed run still in the folder. The present lines cannot produce that sequence.

The phase goes up to 1.25, so some of these runs will end before their kill. That is no failure, and it needs its own handling: the exit status is then NormalExit, where the loop case insists on CrashExit. I use child.kill() there instead of checking the result of ::kill, because a signal to a process that has already ended should not decide the test. For such a run I require exit code 0 and an empty standard error, as saveOnce does.

A run that ended also allows a stronger check than "either version". The file must hold the version that was asked for, and the folder must contain nothing but the file. So the clearing after several kills is checked whenever a run happens to finish, and once more by the save after the loop. I do not require a minimum number of such runs, or of intermediates found, since both depend on timing and would make the test fail at random.

I put the two ways of killing into two helper methods and keep one loop. A second test function would have to repeat the check of the bytes, the look through the folder and the handling of the settings lock, or all of that would have to move as well. With a boolean column in the data, the new rows pass through the same checks as the old ones. The three existing rows keep their names, sizes and way of being killed.

QVERIFY and QCOMPARE only return from the function they stand in. Once the kill lives in a helper, a failure there would no longer stop the test, and the loop would go on with meaningless state. The loop therefore asks QTest::currentTestFailed() right after the helper and returns. A child that is still running at that point is ended when its QProcess is destroyed.

The printed lines need a small change too. With two rows per kind, the kind alone would not say which row a seed or a summary belongs to, so both print the data tag, which equals the kind for the old rows. The summary also gains the number of kills that came after the run had ended, which is always 0 for the old rows. In a row of kills an intermediate that survives several kills is counted after each of them, so that figure counts sightings, not distinct files.

@@ -2,7 +2,9 @@
 // or the settings over and over, and is killed with SIGKILL at random moments of a save, from
 // before it opens the file to after it has put the new one in place. After every kill the file
 // holds one whole version, byte for byte, and the folder holds nothing the next save (for the
-// settings' lock: the next start) does not clear. The seed of the moments is printed;
+// settings' lock: the next start) does not clear. Either two whole saves go before every kill, or
+// the kills come in a row: each run is killed in its only save, among whatever the killed runs
+// before it left, and no save has to finish in between. The seed of the moments is printed;
 // ZELMORA_KILL_SEED=<seed> repeats a run.
 
 #include "app/SettingsStore.h"
@@ -57,6 +59,44 @@
         QCOMPARE(child.readAllStandardError(), QByteArray());
     }
 
+    // Starts a child that saves over and over and kills it at a random point of its third save,
+    // or just after it: `phase` is that point, in lengths of one save.
+    void killInThirdSave(const QString& folder, double phase) {
+        QProcess child;
+        child.start(QStringLiteral(ZELMORA_SAVING_CHILD),
+                    {m_kind, folder, m_size, QStringLiteral("loop")});
+        QVERIFY(child.waitForStarted());
+        // The time of one save, measured between the ends of the first two.
+        QVERIFY(waitForSave(child));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(waitForSave(child));
+        const qint64 saveMicroseconds = clock.nsecsElapsed() / 1000;
+        // This pause only picks the moment of the kill; nothing waits on it, and every check
+        // after the kill must hold wherever in the save it falls.
+        QThread::usleep(static_cast<unsigned long>(phase * saveMicroseconds));
+        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Starts a child that saves `version` once and kills it after a pause of `microseconds`,
+    // wherever in its run that falls. `ended` tells whether the run came to its end first.
+    void killInOnlySave(const QString& folder, int version, double microseconds, bool& ended) {
+        QProcess child;
+        child.start(QStringLiteral(ZELMORA_SAVING_CHILD),
+                    {m_kind, folder, m_size, QStringLiteral("once"), QString::number(version)});
+        QVERIFY(child.waitForStarted());
+        QThread::usleep(static_cast<unsigned long>(microseconds));
+        child.kill(); // SIGKILL; without effect on a run that has ended
+        QVERIFY(child.waitForFinished());
+        ended = child.exitStatus() == QProcess::NormalExit;
+        if (ended) {
+            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(child.readAllStandardError(), QByteArray());
+        }
+    }
+
     // Waits for the child's report of a finished save.
     static bool waitForSave(QProcess& child) {
         while (!child.canReadLine()) {
@@ -72,18 +112,27 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("leftForNextStart"); // what opening the store clears
+        QTest::addColumn<bool>("inARow"); // no save has to finish between the kills
         QTest::newRow("log") << QStringLiteral("log") << QStringLiteral("log.txt") << 160000
-                             << QString();
+                             << QString() << false;
         QTest::newRow("adif") << QStringLiteral("adif") << QStringLiteral("log.adi") << 10000
-                              << QString();
+                              << QString() << false;
         QTest::newRow("settings") << QStringLiteral("settings") << QStringLiteral("1X0ZZ.conf")
-                                  << 300000 << QStringLiteral("1X0ZZ.conf.lock");
+                                  << 300000 << QStringLiteral("1X0ZZ.conf.lock") << false;
+        QTest::newRow("log, in a row") << QStringLiteral("log") << QStringLiteral("log.txt")
+                                       << 160000 << QString() << true;
+        QTest::newRow("adif, in a row") << QStringLiteral("adif") << QStringLiteral("log.adi")
+                                        << 10000 << QString() << true;
+        QTest::newRow("settings, in a row")
+            << QStringLiteral("settings") << QStringLiteral("1X0ZZ.conf") << 300000
+            << QStringLiteral("1X0ZZ.conf.lock") << true;
     }
     void killedWhileSaving() {
         QFETCH(QString, kind);
         QFETCH(QString, fileName);
         QFETCH(int, size);
         QFETCH(QString, leftForNextStart);
+        QFETCH(bool, inARow);
         m_kind = kind;
         m_size = QString::number(size);
 
@@ -101,11 +150,18 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString target = work.filePath(fileName);
+        // Version 0 after 1 here too: a kill may come before the first save touches the file.
         saveOnce(work.path(), 0);
+        saveOnce(work.path(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        saveOnce(work.path(), 0);
+        const qint64 runMicroseconds = clock.nsecsElapsed() / 1000; // start-up included
         QCOMPARE(entriesOf(work.path()), QStringList{fileName});
+        QCOMPARE(bytesOf(target), version0);
 
         const std::uint64_t seed = seedOfThisRun();
-        qInfo("%s: seed %llu", qPrintable(kind), static_cast<unsigned long long>(seed));
+        qInfo("%s: seed %llu", QTest::currentDataTag(), static_cast<unsigned long long>(seed));
         std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> phase(0.0, 1.25);
         const QString ourIntermediate = u'.' + fileName + QStringLiteral(".zelmora-save-");
@@ -113,25 +169,18 @@
         int intermediates = 0;
         int locks = 0;
         int locksCleared = 0;
+        int held = 0;       // the version in the file
+        int endedFirst = 0; // runs that came to their end before the kill
 
         for (int kill = 1; kill <= Kills; ++kill) {
-            QProcess child;
-            child.start(QStringLiteral(ZELMORA_SAVING_CHILD),
-                        {kind, work.path(), m_size, QStringLiteral("loop")});
-            QVERIFY(child.waitForStarted());
-            // The time of one save, measured between the ends of the first two; the kill falls
-            // at a random point of the third, or just after it.
-            QVERIFY(waitForSave(child));
-            QElapsedTimer clock;
-            clock.start();
-            QVERIFY(waitForSave(child));
-            const qint64 saveMicroseconds = clock.nsecsElapsed() / 1000;
-            // This pause only picks the moment of the kill; nothing waits on it, and every check
-            // below must hold wherever in the save the kill falls.
-            QThread::usleep(static_cast<unsigned long>(phase(random) * saveMicroseconds));
-            QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-            QVERIFY(child.waitForFinished());
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const int next = 1 - held; // tells a finished save from an untouched file
+            bool ended = false;
+            if (inARow)
+                killInOnlySave(work.path(), next, phase(random) * runMicroseconds, ended);
+            else
+                killInThirdSave(work.path(), phase(random));
+            if (QTest::currentTestFailed())
+                return;
 
             const QByteArray onDisk = bytesOf(target);
             const QByteArray context =
@@ -139,7 +188,14 @@
             QVERIFY2(onDisk == version0 || onDisk == version1,
                      context + "the file is neither version, " + QByteArray::number(onDisk.size()) +
                          " bytes");
-            ++found[onDisk == version1 ? 1 : 0];
+            held = onDisk == version1 ? 1 : 0;
+            ++found[held];
+            if (ended) {
+                // A whole save after all: it is in place, and what the kills before it left is gone.
+                ++endedFirst;
+                QVERIFY2(held == next, context + "the finished save is not in the file");
+                QCOMPARE(entriesOf(work.path()), QStringList{fileName});
+            }
             for (const QString& entry : entriesOf(work.path())) {
                 if (entry == fileName)
                     continue;
@@ -159,12 +215,12 @@
                 locksCleared = locks;
             }
         }
-        qInfo("%s: %d kills; the file held version 0 after %d and version 1 after %d; left "
-              "behind: a save's intermediate %d times, the settings lock %d times (cleared by the "
-              "next start)",
-              qPrintable(kind), Kills, found[0], found[1], intermediates, locks);
-
-        // The next save clears whatever a killed one left, the stale lock included.
+        qInfo("%s: %d kills, %d of them after the run had ended; the file held version 0 after %d "
+              "and version 1 after %d; left behind: a save's intermediate %d times, the settings "
+              "lock %d times (cleared by the next start)",
+              QTest::currentDataTag(), Kills, endedFirst, found[0], found[1], intermediates, locks);
+
+        // The next save clears whatever the killed ones left, the stale lock included.
         saveOnce(work.path(), 0);
         QCOMPARE(entriesOf(work.path()), QStringList{fileName});
         QCOMPARE(bytesOf(target), version0);
